The code that writes ONVIF's date-and-time element and the code that reads it back each spell out the names of the two groups and their six number fields. The writing side also repeats the same element-writing steps for Date and for Time. The two sides have to agree exactly, yet nothing ties them together, so a slip in one would only show when a time fails to read back. State the element's layout once and have both directions follow it. The XML written and the values read must stay exactly as they are.

The element has a fixed shape: a Date group with Year, Month and Day, and a Time group with Hour, Minute and Second. At present write and read both carry that shape as string literals. write opens each group, writes three numbers with writeTextElement and closes the group, and it does this in two nearly identical runs of five statements. read names the same groups and fields again in its six calls to num, so every field name stands in both functions.

The weakness is that the compiler cannot see the connection between the two lists. If the literal for Minute were misspelled in write, the output would still be well-formed XML, but num would find no text at the path it asks for and would return -1. QTime refuses a minute of -1, so read would return -1 for the whole element. The header says that the client and the simulated camera both use this element in the same way, so agreement between the two directions is the very thing this code has to guarantee.

I therefore want the layout to be data that both functions use. A small FieldGroup struct holds a group name and its three field names, and two constants, DateGroup and TimeGroup, describe the element. They sit in an unnamed namespace, because no other file needs them and the public interface has no reason to change. The order of the fields is significant, since it is both the order in which write emits them and the order in which the QDate and QTime constructors take their arguments, so the comment on the struct says so.

In write, a local lambda takes a FieldGroup and three values, opens the group element, writes one text element per field and closes the group again. It captures the writer and the namespace tt, which a free function would need to be passed or would have to build again. The values arrive as a std::array of three ints, so a fourth value would not compile. I considered a lambda that only shortens the writeTextElement calls, but that would leave the names duplicated between write and read, which is the more important half of the problem.

In read, num keeps its role and its result rule, and only its parameters change: it takes a FieldGroup and a field index instead of two strings. The calls become num(DateGroup, 0) and so on, which reads less directly than a literal name, but the constants and their comment give the meaning of each index. Returning a whole array from num would save little here, because QDate and QTime still want three separate arguments.

Take 06:00:00 UTC on 27 December 2026 as an example. The present statements write Date with Year 2026, Month 12 and Day 27, then Time with Hour 6, Minute 0 and Second 0. With the new lines, the first writeGroup call receives 2026, 12 and 27 and the second receives 6, 0 and 0, and the loop pairs them with the same names in the same order and in the same namespace. Numbers still go through QString::number, so they stay without leading zeros. Reading that element back passes the same six integers to QDate and QTime as before.

The failure cases have to survive as well. If Month is absent from that element, num returns -1 today, QDate(2026, -1, 27) is invalid and read returns -1; the new call num(DateGroup, 1) looks up the same path and gives the same -1. The existing comment deliberately leaves the year out of the fields for which -1 is refused. A missing year still reaches QDate as -1, because changing that result would be a separate decision about behaviour.

A test should pin down the written XML literally, including the order of the groups and fields, because a pure round trip would not notice a wrong name now that both directions share it. A round trip with six distinct values, such as 2026, 12, 27, 6, 45 and 30, is still useful because it exposes swapped indices. Reading an element without its Month should also be checked to give -1. Callers need no change, since the signatures of write and read stay as they are.

@@ -12,6 +12,23 @@
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
+#include <array>
+
+namespace {
+
+// One group of the date-and-time element and its number fields, in the order in which they are
+// written and in which QDate and QTime take them.
+struct FieldGroup
+{
+    const char *name;
+    const char *fields[3];
+};
+
+constexpr FieldGroup DateGroup{"Date", {"Year", "Month", "Day"}};
+constexpr FieldGroup TimeGroup{"Time", {"Hour", "Minute", "Second"}};
+
+} // namespace
+
 void OnvifDateTime::write(QXmlStreamWriter &w, const QString &containerNs, const QString &container,
                           const QDateTime &utc)
 {
@@ -19,16 +36,14 @@
     // Converted first, so a time passed in another zone is still written with its UTC fields.
     const QDateTime t = utc.toUTC();
     w.writeStartElement(containerNs, container);
-    w.writeStartElement(tt, QStringLiteral("Date"));
-    w.writeTextElement(tt, QStringLiteral("Year"), QString::number(t.date().year()));
-    w.writeTextElement(tt, QStringLiteral("Month"), QString::number(t.date().month()));
-    w.writeTextElement(tt, QStringLiteral("Day"), QString::number(t.date().day()));
-    w.writeEndElement();
-    w.writeStartElement(tt, QStringLiteral("Time"));
-    w.writeTextElement(tt, QStringLiteral("Hour"), QString::number(t.time().hour()));
-    w.writeTextElement(tt, QStringLiteral("Minute"), QString::number(t.time().minute()));
-    w.writeTextElement(tt, QStringLiteral("Second"), QString::number(t.time().second()));
-    w.writeEndElement();
+    auto writeGroup = [&](const FieldGroup &group, const std::array<int, 3> &values) {
+        w.writeStartElement(tt, QLatin1String(group.name));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            w.writeTextElement(tt, QLatin1String(group.fields[i]), QString::number(values[i]));
+        w.writeEndElement();
+    };
+    writeGroup(DateGroup, {t.date().year(), t.date().month(), t.date().day()});
+    writeGroup(TimeGroup, {t.time().hour(), t.time().minute(), t.time().second()});
     w.writeEndElement();
 }
 
@@ -38,13 +53,13 @@
         return -1;
     // A field that is absent or not a number becomes -1. For a month, day, hour, minute or second,
     // QDate and QTime refuse that value and the whole read gives -1.
-    auto num = [&](const char *group, const char *field) {
+    auto num = [&](const FieldGroup &group, int field) {
         bool ok = false;
-        const int v = element->textAt({QLatin1String(group), QLatin1String(field)}).toInt(&ok);
+        const int v = element->textAt({QLatin1String(group.name), QLatin1String(group.fields[field])}).toInt(&ok);
         return ok ? v : -1;
     };
-    const QDate date(num("Date", "Year"), num("Date", "Month"), num("Date", "Day"));
-    const QTime time(num("Time", "Hour"), num("Time", "Minute"), num("Time", "Second"));
+    const QDate date(num(DateGroup, 0), num(DateGroup, 1), num(DateGroup, 2));
+    const QTime time(num(TimeGroup, 0), num(TimeGroup, 1), num(TimeGroup, 2));
     if (!date.isValid() || !time.isValid())
         return -1;
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
